The tests say little about saving several keys in one call. A successful save is checked with two keys in a one-section file, and a refused one with the bad value last. Please also check that such a save gives the same bytes as saving the keys one after the other, including for new keys, a new section and a key named twice. One unstorable key or value should keep its neighbours out when it comes first or last, and the size limit should count the keys together. Otherwise a half-stored hotkey could go unnoticed.

`writeStrings` makes two promises: the keys are set in order, as `writeString` would set them one after the other, and either all of them are stored or none. The present checks touch both promises lightly. One call has `a\nb` as its third value and must leave the old bytes. The other sets `RKHotKey1Text` and `RKHotKey1KeyCode` and must give a file with those two lines. A hotkey is a text, a key code and a modifier code that belong together, so a partly stored group is the failure that matters most.

The successful call says little about order. It replaces one key and appends one, in a file with a single section. An implementation that looked up the end of the section once and inserted each new key at that same place would still pass, because there is only one new key. With two new keys it would swap them. The refused call has a similar blind spot: a bad entry at the front, or a bad key name instead of a bad value, is not tried there.

The strongest check for the ordering promise is to reuse data that already has a known result. The `writes` list is saved pair by pair with `write`, and the expected file is `ExampleSettingsIni`. I collect the same pairs into one vector, save them in one call to `together.ini`, and expect the same bytes. A separate file name matters here, because `setting.ini` already holds these values and a call that did nothing would pass on it. For this I want a small fixture helper, `writeAll`, which mirrors `write` and takes an optional file name.

For placement I use `[A]` with `a=1`, a blank line, then `[B]` with `b=2`. Saving `x`=3, `a`=4 and `y`=5 into `A` should give `a=4`, `x=3`, `y=5`, then the blank line and `[B]`. The known key stays where it is, although it comes second in the call, and the new keys keep their order before the blank line. Two keys for the absent section `C` should share one `[C]` header at the end of the file. Saving `new`=8 and `NEW`=9 into `B` should leave a single line, `new=9`, because names match without regard to case and a replace keeps the spelling in the file.

For refusals I put the bad entry first in two lists and last in a third: a value with a line break, the key `a=b`, and an empty key. Each list also holds a good pair, so a partial save would change the bytes. I run each list against the existing file and against `absent.ini`, where the result must still be `<missing>`. This second target catches an implementation that creates the file before it has checked the whole list.

The size limit needs its own case. The loop there saves the single key `k`, so it cannot tell whether the limit is applied to the final file or to each key separately. The `key` array already has the length that one such key adds, and `j` with value `1` is as long as `k` with value `1`. A file of `MaxBytes - 2 * key.size()` bytes should therefore take both keys and end at exactly `MaxBytes`.

With one byte more, both keys must be refused. `MaxBytes` is 1048576 and the line `k=1` with its line end is five bytes, so that file starts at 1048567 bytes. After `k` alone it would be 1048572 bytes, which fits, and after `j` it would be 1048577 bytes, which does not. An implementation that saved key by key would leave the middle size, so expecting the starting size exposes it. I compare sizes rather than contents, as the loop does, so that a failure does not print a megabyte.

I leave an empty list of keys alone, because the interface does not say whether it should create a file or a section. The expectations otherwise follow from the documented behaviour of `writeStrings` and from how single writes behave, so they should hold for the program as it stands. The existing assertions remain as they are.

@@ -46,6 +46,13 @@
     bool write(const QString& section, const QString& key, const QString& value)
     {
         return ini.writeString(section, key, value, path()).saved;
+    }
+
+    // Several keys in one save.
+    bool writeAll(const QString& section, const std::vector<platform::IniValue>& values,
+                  const QString& name = QStringLiteral("setting.ini"))
+    {
+        return ini.writeStrings(section, values, path(name)).saved;
     }
 
     // Every entry of the folder, hidden ones (a left temporary file) included.
@@ -85,6 +92,12 @@
     for (int i = 0; i < writes.size(); i += 2)
         ASSERT_TRUE(write("RKHotKey", writes[i], writes[i + 1]));
     EXPECT_EQ(bytes(), first);
+    // One save of all the keys gives the same file as a save for each.
+    std::vector<platform::IniValue> together;
+    for (int i = 0; i < writes.size(); i += 2)
+        together.push_back({writes[i], writes[i + 1]});
+    ASSERT_TRUE(writeAll("RKHotKey", together, "together.ini"));
+    EXPECT_EQ(bytes("together.ini"), QByteArray(ExampleSettingsIni));
 }
 
 TEST_F(IniProfileTest, WriteReplacesInPlaceKeepingTheKeysSpellingCommentsAndOtherLines)
@@ -183,6 +196,35 @@
     EXPECT_EQ(bytes(), old);
     ASSERT_TRUE(ini.writeStrings("RKHotKey", {{"RKHotKey1Text", "F2"}, {"RKHotKey1KeyCode", "113"}}, path()));
     EXPECT_EQ(bytes(), QByteArray("[RKHotKey]\r\nRKHotKey1Text=F2\r\nRKHotKey1KeyCode=113\r\n"));
+}
+
+TEST_F(IniProfileTest, SeveralKeysAreSetInOrderAsIfOneAfterTheOther)
+{
+    put("[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n");
+    ASSERT_TRUE(writeAll("A", {{"x", "3"}, {"a", "4"}, {"y", "5"}}));
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\na=4\r\nx=3\r\ny=5\r\n\r\n[B]\r\nb=2\r\n"));
+    ASSERT_TRUE(writeAll("C", {{"c", "6"}, {"d", "7"}}));
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\na=4\r\nx=3\r\ny=5\r\n\r\n[B]\r\nb=2\r\n[C]\r\nc=6\r\nd=7\r\n"));
+    // The second value of a key named twice replaces the first.
+    ASSERT_TRUE(writeAll("B", {{"new", "8"}, {"NEW", "9"}}));
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\na=4\r\nx=3\r\ny=5\r\n\r\n[B]\r\nb=2\r\nnew=9\r\n[C]\r\nc=6\r\nd=7\r\n"));
+}
+
+TEST_F(IniProfileTest, OneKeyOrValueThatCannotBeStoredKeepsItsNeighboursOut)
+{
+    const QByteArray old = "[S]\r\nk=1\r\n";
+    put(old);
+    const std::vector<platform::IniValue> refused[] = {
+        {{"bad", "two\r\nlines"}, {"k", "2"}},
+        {{"a=b", "1"}, {"k", "2"}},
+        {{"k", "2"}, {"", "1"}},
+    };
+    for (const auto& values : refused) {
+        EXPECT_FALSE(writeAll("S", values));
+        EXPECT_EQ(bytes(), old);
+        EXPECT_FALSE(writeAll("S", values, "absent.ini"));
+        EXPECT_EQ(bytes("absent.ini"), QByteArray("<missing>"));
+    }
 }
 
 // The file may hold up to MaxBytes: so much is read, and a save that would
@@ -213,6 +255,13 @@
         EXPECT_EQ(bytes().size(), row.sizeBefore + (row.saved ? key.size() : 0));
         EXPECT_TRUE(row.saved || result.reason.startsWith(path())) << result.reason.toStdString();
         EXPECT_EQ(entries(), QStringList{"setting.ini"});
+    }
+    // Keys saved together count together: one byte too many for both stores neither.
+    for (const int over : {0, 1}) {
+        const qint64 before = platform::settings_file::MaxBytes - 2 * key.size() + over;
+        put(filled(before));
+        EXPECT_EQ(writeAll("RKHotKey", {{"k", "1"}, {"j", "1"}}), over == 0) << "over " << over;
+        EXPECT_EQ(bytes().size(), over == 0 ? platform::settings_file::MaxBytes : before) << "over " << over;
     }
 }
 
